The page boot tests are hard to read and change. The expected page calls each repeat the full script wrapper inside deeply indented string literals, and one line of the first-boot list is very long. The counts and end-of-log comparisons are written with raw iterators every time. The end-of-log comparisons also step back a fixed number of entries without checking the length, so a boot that logs too little causes undefined behaviour instead of a plain failure. Please remove this repetition and make short logs fail cleanly, with every existing check kept as strict as it is.

The boot tests all work on the same thing: a list of strings that holds page scripts and hook entries in the order they happen. The rig returns that list from `boot()`, and each test compares all of it, compares its end, or counts one entry in it. The checks themselves are right. The problem is how they are written, because the tests spell out the container type, the script wrapper and the iterator arithmetic again and again.

The wrapper is the most visible repetition. In the first-boot list, seven entries are literals that start with `LauncherUI.` and a function name, then put the argument in parentheses. The reload list has six more, and `linksScript()` joins the same pieces by hand. The part that matters in each entry is the function name and its JSON argument, and in most entries both are buried in a raw string whose closing parenthesis sits right beside the raw string's own delimiter.

Layout makes this worse. Both expected lists are written inside the `EXPECT_EQ` macro, so their entries are aligned far to the right: 28 spaces in the first-boot list and 24 in the reload list. The `setUser` entry is long by itself, and with that indentation it becomes much wider than the code around it. If I give each list a name before the comparison, the entries can start at six spaces, and the extra parentheses that protect the braces from the macro are no longer needed.

The end-of-log comparisons have a real weakness, not just an awkward form. The install screen test builds a vector from `first.end() - 4` to `first.end()`, and another from `second.end() - 2` to `second.end()`. Nothing checks that the logs are that long. If a change in the boot left only two entries in `first`, `first.end() - 4` would point before the beginning of the vector, which is undefined behaviour. The test might crash or print garbage at the moment when a clear message is most needed.

So I want a small set of helpers next to `linksScript()`, used by all three boot tests. `pageCall()` takes a function name and an argument that is already JSON text, and returns the script. `entryCount()` wraps the `std::count` call. `lastEntries()` returns the end of a log. An alias, `BootLog`, names the vector type, and `boot()` returns it. Since it is only an alias, comparisons with the view's `scripts` vector and everything else that uses that type keep working.

The bridge header already declares `pageCallScript()` and `pageCallRawScript()`, which are documented to produce this same form, and calling them would save one helper. I decide against it. The expected value would then come from the code that probably also produces the actual value, and a mistake in the wrapper would appear on both sides of the comparison and cancel out. `pageCall()` therefore joins the pieces itself, and its comment says why. `linksScript()` still takes its argument from `bootLinksValue()`, as it does today.

I also consider sharing the common start of the two full lists, because both begin with the embedding flag, the versions, the links, the game path and the user. That would remove more lines, but it would hide what these tests are for. The order is what they check, and the values differ: the first boot expects `true` for the embedding flag and the reload expects `false`. A reader should see each sequence complete in one place, so I shorten the entries and keep both lists whole.

Two scripts do deserve names of their own, because more than one test refers to them. The usage question is expected in the first-boot list and must be absent in the install screen test. An absence check is fragile: if its text is misspelled, the count is 0 and the check passes without proving anything. With `askUsageScript()` used in both places, a wrong spelling also breaks the first-boot comparison. The "checking" status appears in both full lists, so `checkingStatusScript()` gives it one definition too.

Take the language entry as an example. Today the first-boot list holds the raw literal for `LauncherUI.setLanguage("de")`. With the helper, the entry is `pageCall("setLanguage", R"("de")")`, which joins `LauncherUI.`, `setLanguage`, an opening parenthesis, `"de"` with its quotes, and a closing parenthesis. The result is the same string, character for character. The empty game path on a reload works the same way: the argument is the two quote characters, and the script is still `LauncherUI.setGamePath("")`.

For the end of a log, suppose a faulty boot leaves only `#sendBootEvent` and `#fetchFeeds` in `first`. The present expression asks for an iterator two positions before the beginning, and its behaviour is undefined. `lastEntries(first, 4)` sees that the length 2 is not greater than 4 and returns the whole log. The comparison with the four expected entries then fails in the normal way and prints both lists. For a log longer than 4 entries, the helper builds exactly the range that the test builds now.

The boundary case is a log whose length equals the requested count. The condition uses `<=`, so the log is returned whole, which is also what the iterator range would give. An empty log comes back empty and cannot match a list that has entries. The count uses the vector's `difference_type`, the same signed type that subtracting two iterators gives, so neither the comparison nor the subtraction mixes signed and unsigned values.

`entryCount()` returns the number and not a boolean. The checks keep comparing with 0, so a failure still shows how often the unwanted entry occurred. In the nested loop over `first` and `second`, the streamed `absent` stays as well, so the message still names the entry. The helper takes a `std::string`, and the literals in that loop convert to it without any change to the loop itself.

Naming the expected lists moves one evaluation. `settingsMirrorScript(rig.settings)` in the first-boot test now clearly runs before `boot()`, while today it is one of the macro's arguments. That makes no difference to the value, because `bootPage()` receives the settings as a const reference, and the rig's settings are complete by then. In the reload test the second boot has already happened before the list is built, and that order stays.

What must hold afterwards is that no check becomes weaker. Both full lists have to contain the same entries in the same order, the two end comparisons have to expect the same four and two entries, and every absence check has to look for the same text. The helpers need no tests of their own. The full-list comparisons exercise `pageCall()` against what the view recorded, and an error in `lastEntries()` for normal lengths would make the install screen test fail.

@@ -203,6 +203,9 @@
   EXPECT_EQ(view.scripts, std::vector<std::string>{"LauncherUI.toast(\"back\")"});
 }
 
+// What a boot did: page scripts, and hook entries that start with "#".
+using BootLog = std::vector<std::string>;
+
 // Boot pushes: the page view's scripts and the hooks in one log, in the order they happen.
 struct BootRig {
   // The handlers set in the constructor capture this, so a rig must stay where it was built and
@@ -241,16 +244,39 @@
   // Takes the same way as a real page: the view's message handler passes the text to dispatch(),
   // which runs uiReady and so bootPage(). The log is cleared first, but state carries over, so a
   // second call on the same rig acts as a reload.
-  std::vector<std::string> boot() {
+  BootLog boot() {
     view.scripts.clear();
     view.post(R"({"cmd":"uiReady"})");
     return view.scripts;
   }
 };
 
+// The script of one page call; the argument is JSON text already. It is put together here and not
+// by the bridge's own script functions, so the expected scripts stay independent of them.
+std::string pageCall(const std::string& name, const std::string& argument) {
+  return "LauncherUI." + name + "(" + argument + ")";
+}
+
 // Uses the same function as the boot, so the order checks prove only where the links are pushed;
 // their content is checked separately in the first boot test.
-std::string linksScript() { return "LauncherUI.setLinks(" + bootLinksValue().dump() + ")"; }
+std::string linksScript() { return pageCall("setLinks", bootLinksValue().dump()); }
+
+// Scripts that more than one test refers to. The usage question is expected in one test and must be
+// absent in another; with one text for both, a misspelling cannot make the absence check pass.
+std::string askUsageScript() { return pageCall("askUsage", "{}"); }
+std::string checkingStatusScript() { return pageCall("setStatus", R"({"state":"checking"})"); }
+
+// How often the entry occurs in the log.
+BootLog::difference_type entryCount(const BootLog& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// The last `count` entries of the log. A shorter log is returned whole, so that comparing it fails
+// normally instead of reading before its beginning.
+BootLog lastEntries(const BootLog& log, BootLog::difference_type count) {
+  if (log.end() - log.begin() <= count) return log;
+  return BootLog(log.end() - count, log.end());
+}
 
 TEST(PageBoot, FirstBootFromAnInstallPushesInOrderAndStartsTheSession) {
   BootRig rig;
@@ -269,24 +295,25 @@
   // The stored user is pushed before the account refresh starts, so the page has a name to show at
   // once. The install step comes before the status and the update session because its answer
   // decides whether they happen at all.
-  EXPECT_EQ(rig.boot(), (std::vector<std::string>{
-                            "LauncherUI.setEmbedding(true)",
-                            R"(LauncherUI.setVersions({"client":"1.05","launcher":"2.7.9"}))",
-                            linksScript(),
-                            R"(LauncherUI.setGamePath("/games/Varnok"))",
-                            R"(LauncherUI.setUser({"avatarUrl":"https://img/a.png","coins":5000000000,"hasToken":true,"name":"Ayla"}))",
-                            "#refreshAccount",
-                            settingsMirrorScript(rig.settings),
-                            R"(LauncherUI.setLanguage("de"))",
-                            "LauncherUI.askUsage({})",
-                            "#startHeroOffer",
-                            "#enterInstallMode(first)",
-                            R"(LauncherUI.setStatus({"state":"checking"}))",
-                            "#refreshShellIcon",
-                            "#startUpdateSession",
-                            "#sendBootEvent",
-                            "#fetchFeeds",
-                        }));
+  const BootLog expected = {
+      pageCall("setEmbedding", "true"),
+      pageCall("setVersions", R"({"client":"1.05","launcher":"2.7.9"})"),
+      linksScript(),
+      pageCall("setGamePath", R"("/games/Varnok")"),
+      pageCall("setUser", R"({"avatarUrl":"https://img/a.png","coins":5000000000,"hasToken":true,"name":"Ayla"})"),
+      "#refreshAccount",
+      settingsMirrorScript(rig.settings),
+      pageCall("setLanguage", R"("de")"),
+      askUsageScript(),
+      "#startHeroOffer",
+      "#enterInstallMode(first)",
+      checkingStatusScript(),
+      "#refreshShellIcon",
+      "#startUpdateSession",
+      "#sendBootEvent",
+      "#fetchFeeds",
+  };
+  EXPECT_EQ(rig.boot(), expected);
   EXPECT_TRUE(rig.state.booted);
 
   // The links are the product's page links.
@@ -305,24 +332,25 @@
   // The default facts show the empty forms: no client version, an empty path and a null user, with
   // no account refresh. The hero offer, shell icon, update session and boot event belong to the
   // first boot and are missing here; the patch state is sent again instead.
-  EXPECT_EQ(second, (std::vector<std::string>{
-                        "LauncherUI.setEmbedding(false)",
-                        R"(LauncherUI.setVersions({"launcher":"2.7.9"}))",
-                        linksScript(),
-                        R"(LauncherUI.setGamePath(""))",
-                        "LauncherUI.setUser(null)",
-                        settingsMirrorScript(rig.settings),
-                        R"(LauncherUI.setLanguage("en"))",
-                        "#enterInstallMode(later)",
-                        R"(LauncherUI.setStatus({"state":"checking"}))",
-                        "#resendPatchState",
-                        "#fetchFeeds",
-                    }));
+  const BootLog expected = {
+      pageCall("setEmbedding", "false"),
+      pageCall("setVersions", R"({"launcher":"2.7.9"})"),
+      linksScript(),
+      pageCall("setGamePath", R"("")"),
+      pageCall("setUser", "null"),
+      settingsMirrorScript(rig.settings),
+      pageCall("setLanguage", R"("en")"),
+      "#enterInstallMode(later)",
+      checkingStatusScript(),
+      "#resendPatchState",
+      "#fetchFeeds",
+  };
+  EXPECT_EQ(second, expected);
 
   rig.engineIdle = false;  // a session runs: its own pushes carry the state
   auto third = rig.boot();
-  EXPECT_EQ(std::count(third.begin(), third.end(), "#resendPatchState"), 0);
-  EXPECT_EQ(std::count(third.begin(), third.end(), "#startUpdateSession"), 0);
+  EXPECT_EQ(entryCount(third, "#resendPatchState"), 0);
+  EXPECT_EQ(entryCount(third, "#startUpdateSession"), 0);
 }
 
 TEST(PageBoot, WhenTheInstallScreenShowsNoUpdateRunStarts) {
@@ -333,21 +361,20 @@
   auto first = rig.boot();
   // The end of the log is compared: after the install step come neither a status push nor an
   // update session, but the boot event and the feeds still follow.
-  EXPECT_EQ(std::vector<std::string>(first.end() - 4, first.end()),
-            (std::vector<std::string>{"#startHeroOffer", "#enterInstallMode(first)", "#sendBootEvent", "#fetchFeeds"}));
-  EXPECT_EQ(std::count(first.begin(), first.end(), "LauncherUI.askUsage({})"), 0);
+  EXPECT_EQ(lastEntries(first, 4),
+            (BootLog{"#startHeroOffer", "#enterInstallMode(first)", "#sendBootEvent", "#fetchFeeds"}));
+  EXPECT_EQ(entryCount(first, askUsageScript()), 0);
   // The boot counts as done even without an update session, which is why the reload below reports
   // "later".
   EXPECT_TRUE(rig.state.booted);
 
   // A reload while the install screen shows: no second boot event, still no run.
   auto second = rig.boot();
-  EXPECT_EQ(std::vector<std::string>(second.end() - 2, second.end()),
-            (std::vector<std::string>{"#enterInstallMode(later)", "#fetchFeeds"}));
+  EXPECT_EQ(lastEntries(second, 2), (BootLog{"#enterInstallMode(later)", "#fetchFeeds"}));
   // Checks both logs in full, since the comparisons above cover only their last entries.
   for (const auto& log : {first, second})
     for (const char* absent : {"#startUpdateSession", "#refreshShellIcon", "#resendPatchState"})
-      EXPECT_EQ(std::count(log.begin(), log.end(), absent), 0) << absent;
+      EXPECT_EQ(entryCount(log, absent), 0) << absent;
 }
 
 }  // namespace
